The link-check benchmark calls its round complete once it has counted as many checks as there are controllers, even if one controller was checked twice and another not at all. The round should be complete only when every controller has answered or counts as lost, and the output should say how many were not checked. The round's CPU share and check count should cover the same stretch as its duration, or the printed figures mislead.

The wait for the round ends as soon as `checker.checksDone() >= kControllers`. That is a count of checks, not of controllers. I know that `CLinkChecker` passes over a controller that is busy with a command or whose port is down, and tries it again a little later. I also know that the schedule names a controller again once it has been silent for the interval since its last check. A long round can therefore check its first controllers a second time while one is still outstanding, and the count is reached without that one.

Suppose COM7 is passed over while the other `kControllers - 1` controllers answer, and COM1 then falls due again and answers. Under the present condition `checksDone()` equals `kControllers`, so the line says "complete" with 0 lost, although nothing is known about COM7. Under the new condition COM7 has neither been heard nor become lost, so the wait goes on. If COM7 answers later, the round is complete with at least `kControllers + 1` checks. If it never does, the wait runs to its existing limit of 600 * 1000 ms and the line says "INCOMPLETE" with 1 not checked.

The checker already offers what I need to tell controllers apart: `heardAt` carries the port of each controller that is heard, and `isLost` covers those that did not answer. I prefer the signal to comparing `lastHeard` with a start time, because that would bring the wall clock into the decision. `heardAt` also fires for registrations and command answers, but the benchmark probably causes neither during the round. I keep the comparison of `checksDone()` in front of the new condition. Fewer checks than controllers cannot make a round, and the scan over all ports then does not run at every poll and add to the CPU figure being measured.

The other fault is in the figures themselves. `roundSeconds` is fixed when the wait ends, but `cpuSeconds()` and `checksDone()` are read only in the `printf`, after a further wait of up to 10000 ms for a check under way. If the round times out at 600 s with 6 s of CPU used, and the last check costs another 0.12 s, the present line divides 6.12 by 600 and prints 1.02 %, and it also counts that extra check. Reading both values next to `roundSeconds` gives 1.00 % and the count at the limit. In a complete round the two readings should hardly differ.

The lost controllers are still counted after that last wait, so a check that ends without an answer there still shows up. The slot uses `ticks` as its context object, so the connection ends with that local timer and cannot outlive the function's locals by way of the checker. A run in which one controller is kept busy past its first turn would pin the behaviour down: the round must not be called complete before that controller has been checked.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <sys/resource.h>
@@ -78,6 +79,16 @@
     qint64 latest = 0;
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] { latest = std::max(latest, beat.restart()); });
+    // The controllers the round has not reached: neither heard since it was set off nor lost.
+    std::set<int> answered;
+    QObject::connect(&checker, &CLinkChecker::heardAt, &ticks,
+                     [&](int port) { answered.insert(port); });
+    const auto unreached = [&] {
+        int count = 0;
+        for (int port = 1; port <= kControllers; ++port)
+            count += answered.count(port) != 0 || checker.isLost(port) ? 0 : 1;
+        return count;
+    };
     if (!QTest::qWaitFor([&] { return checker.checking(); }, int(kInterval / 1ms) + 10000)) {
         std::fprintf(stderr, "no check began\n");
         return 1;
@@ -86,19 +97,26 @@
     const double cpuRound = cpuSeconds();
     beat.start();
     ticks.start(10);
-    const bool done =
-        QTest::qWaitFor([&] { return checker.checksDone() >= kControllers; }, 600 * 1000);
+    // As many checks as controllers need not be a round: one passed over is tried again later,
+    // and those checked first may be due again before it.
+    const bool done = QTest::qWaitFor(
+        [&] { return checker.checksDone() >= kControllers && unreached() == 0; }, 600 * 1000);
     ticks.stop();
+    // Time, CPU and checks of the same stretch, before a check still under way is waited for.
     const double roundSeconds = seconds(roundFrom);
+    const double roundCpu = cpuSeconds() - cpuRound;
+    const int roundChecks = checker.checksDone();
+    const int notChecked = unreached();
     checker.setInterval(10min);
     if (!QTest::qWaitFor([&] { return !checker.checking(); }, 10000))
         std::fprintf(stderr, "the last check did not end\n");
     int lost = 0;
     for (int port = 1; port <= kControllers; ++port)
         lost += checker.isLost(port) ? 1 : 0;
-    std::printf("round of %d checks: %.1f s (%s), %d lost, CPU %.2f %% of one core\n",
-                checker.checksDone(), roundSeconds, done ? "complete" : "INCOMPLETE", lost,
-                (cpuSeconds() - cpuRound) / roundSeconds * 100);
+    std::printf("round of %d checks: %.1f s (%s), %d lost, %d not checked, CPU %.2f %% of one "
+                "core\n",
+                roundChecks, roundSeconds, done ? "complete" : "INCOMPLETE", lost, notChecked,
+                roundCpu / roundSeconds * 100);
     std::printf("longest the UI thread was held by one check: %.3f ms\n",
                 double(checker.longestHold().count()) / 1e6);
     std::printf("longest the UI thread's event loop was late during the round: %lld ms (10 ms "
